The program relies on its starter to hand it a clean process state, and copes with only one deviation from that: missing standard streams, provided that /dev/null can be opened. Without /dev/null, the places of the missing streams stay free for whatever the program opens next. If SIGCHLD is inherited as ignored, the exit statuses of commands are lost. If SIGTERM, SIGINT or SIGHUP is inherited as blocked, a request to terminate has no effect. The program should behave as after an ordinary start in these cases, and a request that was already pending must not kill it.

A process inherits more than its environment. Open descriptors, ignored signals and the signal mask all survive an exec, so the program begins with whatever its starter had. FillStandardDescriptors deals with one part of that, the missing standard streams. Nothing in main or Run looks at the signal state before the real work begins, and the descriptor code itself depends on one device file being there.

The descriptor loop runs while open returns 0, 1 or 2. Suppose the program starts with all three streams closed in a bare file tree that has no /dev/null. The first open returns -1, the loop condition fails, the final check fails too, and the function returns with 0, 1 and 2 still free. The next descriptor that the program opens then becomes number 0. This is exactly what the comment above the function wants to prevent, because a command started later would take that descriptor for its standard input.

The fallback needs something that exists in every file tree and behaves sensibly as a stream. A pipe is a poor choice: with its read end closed, a write raises SIGPIPE, and with both ends open, a reader would wait forever. Opening the root directory with O_PATH fits better. It needs no read permission on the directory, and read and write on it fail with EBADF, as they do on a closed descriptor. The place is taken and I/O behaves as if the stream were absent. With the same start as before, the loop now gets 0, 1, 2 and then 3, and closes 3. Where /dev/null opens, the result is the same as today.

If both opens fail, for example because the descriptor limit is reached, the helper returns -1 and the loop ends as it does now. I don't turn that into a new error. When the three streams are present it does no harm, and when they are not, a process that cannot get a single descriptor will soon fail anyway.

The second gap is SIGCHLD. If a starter ignores it, the program ignores it as well, and the kernel then discards the status of each child as it ends. Command::Close promises the exit status in the form of wait(2), or -1. A command that exits with 3 should give 768, but with SIGCHLD ignored the wait has no status to collect and the caller probably gets -1. Setting SIGCHLD to SIG_DFL early in main restores the normal case. I don't query the old disposition first, because after an exec it can only be ignored or default, and setting the default again changes nothing.

The third gap is the mask. SignalSource installs handlers for SIGTERM, SIGINT and SIGHUP, but a handler never runs while its signal is blocked. If the starter had SIGTERM blocked, a SIGTERM sent to the program today simply stays pending: the panel stays open, and EndingAtOnce cannot end a hanging connection to the display either. Unblocking the three signals makes both work as they are documented.

The position of that call matters. Pending signals also survive an exec, so a SIGTERM may already be waiting when main begins. If it were unblocked next to FillStandardDescriptors, the default action would kill the process on the spot, against the comment in Run that says what comes while the program opens must not kill it. I therefore unblock in Run, directly after the SignalSource is constructed. A waiting request then reaches the handler, just like one that arrives at that point after an ordinary start. SIGCHLD has no such constraint, since its default action does nothing, so it can be reset in main.

I unblock only the three termination requests and don't clear the whole mask. A pending SIGUSR1, for instance, has no handler that I know of, and its default action would end a program that starts fine today. SignalSource deliberately leaves the mask alone so that commands don't inherit a block from it. Removing an inherited block agrees with that intent, and it has one visible effect: the commands also start with these three signals unblocked. An inherited SIG_IGN, as nohup sets for SIGHUP, is a separate matter. SignalSource already replaces it with its handler, and I don't change that.

The three signals go into a named array next to noDisplay, which needs the array header, and the signal functions need csignal. After an ordinary start, with /dev/null present, SIGCHLD at its default and nothing blocked, each of the new calls has no effect, so the usual path keeps its results and its exit statuses.

These cases are best tested from outside, by a small starter that prepares the state and then executes the program. One case blocks SIGTERM, sends it after the start and expects the program to end with status 0. Another leaves SIGTERM pending before the exec and expects that the process is not killed by the signal. A third ignores SIGCHLD and checks that the child's disposition is the default afterwards. The case without /dev/null needs a separate file tree, so it may have to be checked by hand.

@@ -7,6 +7,8 @@
 #include "platform/x11/X11WindowSystem.h"
 #include "shell/App.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,14 +23,49 @@
 
 constexpr int noDisplay = 1;
 
+/// The signals by which the program is asked to terminate.
+constexpr std::array terminationRequests{SIGTERM, SIGINT, SIGHUP};
+
+/// Takes the lowest free descriptor for a stream that says nothing; -1 if none can be had.
+///
+/// A bare tree of files may have no null device. The root directory is always there, and opened as
+/// a mere path it only holds the place: reading and writing fail as on a closed descriptor. A pipe
+/// would not do, since it blocks its reader or raises SIGPIPE for its writer.
+int OpenPlaceholder() {
+    const int device = open("/dev/null", O_RDWR);
+    if (device >= 0)
+        return device;
+    return open("/", O_PATH | O_DIRECTORY);
+}
+
 /// A starter may leave out the standard streams. What is opened in their place would become those
 /// of the commands that the program starts.
 void FillStandardDescriptors() {
     int descriptor = STDIN_FILENO;
     while (descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO)
-        descriptor = open("/dev/null", O_RDWR);
+        descriptor = OpenPlaceholder();
     if (descriptor > STDERR_FILENO)
         close(descriptor);
+}
+
+/// A starter that ignores SIGCHLD hands that on. The system would then forget each command as it
+/// ends, and its exit status could not be had any more.
+void KeepExitStatuses() {
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+/// A starter that blocks signals hands that on as well, and a blocked request to terminate would
+/// never be heard. One that came before the start is delivered within this call, so the handlers
+/// must be there already.
+///
+/// Other signals stay as they are: nobody handles them, and one that is pending could end the
+/// program.
+void UnblockTerminationRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : terminationRequests)
+        sigaddset(&requests, request);
+    sigprocmask(SIG_UNBLOCK, &requests, nullptr);
 }
 
 int RunOn(platform::X11WindowSystem& windows, platform::SignalSource& signals) {
@@ -65,6 +102,8 @@
     // To be asked to terminate is to have the panel closed. From the first moment to the last: what
     // comes while the program opens or ends must not kill it.
     static platform::SignalSource signals([] { Application::Current().Close(); });
+    // Not before the signals have their handlers, and not after the wait for the display.
+    UnblockTerminationRequests();
     const auto windows = OpenDisplay();
     if (!windows) {
         std::fputs("kqu-messenger: no X display can be opened\n", stderr);
@@ -78,6 +117,7 @@
 
 int main() {
     kqu::FillStandardDescriptors();
+    kqu::KeepExitStatuses();
     // The fonts are set up on threads that soon end; heaps of their own would stay, half used.
     mallopt(M_ARENA_MAX, 1);
     // A large message goes back to the system when it is freed. Without a fixed threshold the first
